The browser tests under Xvfb claim that the process loads no GL driver whatever QT_XCB_GL_INTEGRATION asks for, and hands the variable on as given. Today the case that sets the variable covers xcb_glx and xcb_egl only, so an unset variable is tested only where the caller's environment happens to lack it. The value none is not set either. The handing-on is checked only inside the test process. Please cover the unset variable and none on purpose, and check that a program started from the browser process receives the variable as given, unset included.

The header comment promises two things about a process with browser views: it loads no GL driver whatever its environment asks for, and it hands that environment on as it was given. The present cases prove less than that. The parent case sets kGlIntegration to "xcb_glx" and then to "xcb_egl", and those are the two values it chooses itself. HandsOnTheGlIntegrationAsGiven compares GlIntegrationNow() with the given value, so it looks only at the process it runs in.

The unset variable is the most ordinary situation for a user, yet the parent case never creates it. RunBrowserProcess records whatever GlIntegrationNow() returns and passes it along, so the unset state is reached only when the shell or build machine happens not to define the variable. On a machine that exports QT_XCB_GL_INTEGRATION=none, for instance, the child is told "none", and a fault that shows only with an unset variable goes unnoticed. The reverse holds for a machine without the variable, where "none" is not tried.

I therefore want a second parent case that chooses both states itself: the variable taken out of the environment, and the variable set to "none". I keep it apart from the existing loop instead of adding two more values there. The existing case is about an environment that asks for an integration, while the new one is about an environment that asks for none. Each value costs a whole browser process under its own X server, so separate cases also keep each one shorter.

Both cases need the same steps: remember the variable, set it, run the child cases and put the variable back. The restoring lambda already knows that kUnset means unsetenv and any other text means setenv, but the loop calls setenv directly. If I simply put kUnset into that loop, the environment would hold the literal text "(unset)", which is not an unset variable at all. Moving the distinction into SetGlIntegration lets the setting and the restoring treat kUnset alike. RunWithGlIntegration then holds the trace, the qScopeGuard and the run for one value.

The guard now restores after each value instead of once after the loop. With "xcb_glx" and "xcb_egl" the children still get the same values as before, because each run sets its own value before RunBrowserProcess reads the variable. The guard's capture is initialised when the lambda is made, which is before SetGlIntegration(asked) runs, so it keeps the earlier state. The variable also goes back when the run returns early.

File names need some care. The loop appends the value to "browser-xvfb-", which would give "browser-xvfb-(unset)" for the new state. The screenshot code already writes "default" in place of kUnset, so I move that choice into FileNameOf and use it for both names. For the unset variable the log name becomes "browser-xvfb-default" and the picture stays "browser-xvfb-no-gl-default.png". For "xcb_glx" they remain "browser-xvfb-xcb_glx" and "browser-xvfb-no-gl-xcb_glx.png". Another run with the variable unset writes the same picture, but the result of shot.save is not checked, so no expectation rests on it.

The second gap is what "hands on" means. The variable matters to whatever the browser process starts, and TEmbeddedWB::OpenOutside opens addresses with the system's handler, which may well be another Qt program. A check with getenv in the same process is a good first check, but it does not observe what a started program receives. I keep it and add a case that starts a small shell command through QProcess, which passes on the parent's environment when it is given none of its own. I could read the environment of the web engine's helper processes instead, but that would tie the test to how the engine starts them, which is not the promise made here.

The command has to tell an unset variable from a set one. The shell expansion with "-" and no colon uses its fallback only when the variable is unset, and I pass kUnset as the first positional argument to serve as that fallback. With "xcb_egl" given, the command prints "xcb_egl". With the variable unset it prints "(unset)", which is exactly the text that RunBrowserProcess puts into kGlIntegrationGiven. If the browser process left its own "none" behind for an unset variable, the output would be "none" and the comparison would fail. Passing the fallback as an argument also keeps its parentheses out of the shell text.

The new child case belongs to XvfbChildBrowserProcess, so the skinned view has shown a page before the program is started, and that is the moment that matters. The filter "XvfbChildBrowserProcess.*" picks it up for every value that RunWithGlIntegration runs. It waits no longer than kvtest::WaitLimitMs(), reports QProcess's error text when the wait fails, and checks the exit code before the output, so a shell that could not run is not mistaken for a wrong value.

The tests should pin down three results: no driver files with the variable unset, none with "none", and the given value arriving in a started program for each of the four states. The program should already behave this way, since the header comment states it without exceptions. This is therefore added coverage and asks for no change in the controls. The header comment should also say that the promise extends to the programs the process starts, since a case now checks that part directly.

@@ -1,11 +1,12 @@
 // The browser engine's cases once more on a real X server (an Xvfb of the test's own, no window manager): this
 // program runs them again under it with the window system's own platform. There a process with browser views loads
 // no GL driver, whatever GL integration its environment asks for (the views draw in software), and hands that
-// environment on as it was given; in the sanitizer build a block of ours left behind in such a process is reported
-// when it ends, and nothing else is.
+// environment on, to the programs it starts too, as it was given; in the sanitizer build a block of ours left
+// behind in such a process is reported when it ends, and nothing else is.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
@@ -32,12 +33,36 @@
     return value ? value : kUnset;
 }
 
+// kUnset takes the variable out of the environment.
+void SetGlIntegration(const std::string& value)
+{
+    if (value == kUnset)
+        unsetenv(kGlIntegration);
+    else
+        setenv(kGlIntegration, value.c_str(), 1);
+}
+
+// The GL integration as a part of a file's name.
+std::string FileNameOf(const std::string& integration)
+{
+    return integration == kUnset ? "default" : integration;
+}
+
 // RunUnderItsOwnXvfb, the child told which GL integration its environment gives it.
 void RunBrowserProcess(const std::string& filter, const std::string& logName)
 {
     setenv(kGlIntegrationGiven, GlIntegrationNow().c_str(), 1);
     const auto unset = qScopeGuard([] { unsetenv(kGlIntegrationGiven); });
     kvtest::RunUnderItsOwnXvfb(filter, logName);
+}
+
+// The browser process's own cases in an environment with that GL integration (kUnset: without the variable).
+void RunWithGlIntegration(const std::string& asked)
+{
+    SCOPED_TRACE(asked);
+    const auto putBack = qScopeGuard([before = GlIntegrationNow()] { SetGlIntegration(before); });
+    SetGlIntegration(asked);
+    RunBrowserProcess("XvfbChildBrowserProcess.*", "browser-xvfb-" + FileNameOf(asked));
 }
 
 TEST(ControlsXvfb, TheBrowserUnderARealXServer)
@@ -48,18 +73,16 @@
 // A user's environment may ask the X11 platform for a GL integration; the browser process takes none all the same.
 TEST(ControlsXvfb, NoGlDriverWhateverIntegrationTheEnvironmentAsksFor)
 {
-    const std::string before = GlIntegrationNow();
-    const auto putBack = qScopeGuard([&before] {
-        if (before == kUnset)
-            unsetenv(kGlIntegration);
-        else
-            setenv(kGlIntegration, before.c_str(), 1);
-    });
-    for (const char* asked : {"xcb_glx", "xcb_egl"}) {
-        SCOPED_TRACE(asked);
-        setenv(kGlIntegration, asked, 1);
-        RunBrowserProcess("XvfbChildBrowserProcess.*", std::string("browser-xvfb-") + asked);
-    }
+    for (const char* asked : {"xcb_glx", "xcb_egl"})
+        RunWithGlIntegration(asked);
+}
+
+// Nor does it take one when the environment leaves the choice to the platform or wants none, whatever the
+// environment of this run says.
+TEST(ControlsXvfb, NoGlDriverWhenTheEnvironmentAsksForNoIntegration)
+{
+    for (const char* asked : {kUnset, "none"})
+        RunWithGlIntegration(asked);
 }
 
 // The LeakSanitizer report at the end of a browser process under the X server that left one block of ours behind:
@@ -121,7 +144,7 @@
     });
     const std::string given = std::getenv(kGlIntegrationGiven);
     shot.save(QString::fromStdString(kvtest::BinaryDir() + "/test-output/browser-xvfb-no-gl-" +
-                                     (given == kUnset ? "default" : given) + ".png"));
+                                     FileNameOf(given) + ".png"));
     EXPECT_TRUE(drawn) << "the page's green block on the screen";
     const std::string maps = kvtest::ReadFile("/proc/self/maps");
     std::string loaded;
@@ -139,6 +162,19 @@
     EXPECT_EQ(GlIntegrationNow(), given);
 }
 
+// What a program started from the browser process finds in its environment; the shell prints kUnset for no variable.
+TEST_F(XvfbChildBrowserProcess, HandsTheGlIntegrationOnToAProgramItStarts)
+{
+    const char* given = std::getenv(kGlIntegrationGiven);
+    ASSERT_NE(given, nullptr) << "run by ControlsXvfb";
+    const std::string print = std::string("printf %s \"${") + kGlIntegration + "-$1}\"";
+    QProcess program;
+    program.start("/bin/sh", {"-c", QString::fromStdString(print), "sh", kUnset});
+    ASSERT_TRUE(program.waitForFinished(kvtest::WaitLimitMs())) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), given);
+}
+
 // A block of ours that nothing frees or points to once this returns.
 __attribute__((noinline)) void LeaveABlockOfOursBehind()
 {
